The subview column can end up with row entries that do not match its stored image. If an exception such as memory exhaustion interrupts the decoding, the column already counts as decoded: the remaining rows read as empty, and a later save can make that loss permanent. An interrupted decoding should still pass its exception on, but leave the stored image to be decoded afresh on the next access.

Also, when the column is set up again without a walk, or from the old layout, an image left from an earlier load must not reach the new rows.

The column has two representations of the same data: the stored image in `_data` and the row entries in `_subviews`. The flag `_inited` says whether the image has been turned into entries. The flag is only useful if it is accurate, and I see two situations where it is not: a decoding that stops halfway because of an exception, and a new setup of the column that leaves the old image in place.

The first situation is in `SetupAllSubviews`. It sets `_inited` to true as its first statement and then does all the work that can fail. `FetchBytes` may have to copy the image into `buffer`, `At(r)` creates a sequence, and `Prepare` sets up that sequence's columns. Each of these can probably run out of memory. No handler resets the flag, so the exception leaves a column that claims to be decoded.

Take an image for three rows whose subviews have 2, 0 and 5 rows, and let `At(2)` throw. Under the present lines row 0 has its 2 rows, row 1 correctly has no entry, and row 2 has no entry either, although the image says 5. Because `_inited` is true, nothing looks at the image again, and row 2 reads as an empty subview. The class writes a new image from its entries on commit, so a program that catches the exception and saves later would probably store row 2 as empty.

With the new lines the same exception reaches a `catch (...)` that sets `_inited` back to false, forgets the entries of all three rows and rethrows. The caller still gets the exception it gets today. `_data` is not touched, so the next access that needs a subview starts at row 0 again and, if memory is available by then, finds 2, 0 and 5 rows. The `FetchBytes` call belongs inside the `try` as well, because a failure there would otherwise make every row read as empty.

The obvious alternative is to move `_inited = true` to the end of the function. I decide against it for two reasons. The entries made so far would stay behind beside an undecoded image, and any access to the column made from within `Prepare` would start a second decoding inside the first. Setting the flag first and taking it back on failure keeps the normal path exactly as it is. Resuming at the row that failed would need a stored position, which is more state than a rare failure justifies.

The order inside the handler matters a little. `ForgetSubview` detaches a sequence before releasing it, and I cannot rule out that this allocates memory too. Resetting `_inited` before the loop means that even a second exception leaves the image marked as still to be decoded. An entry that survives in that case is picked up by `At(r)` and prepared again from the image, so it ends up with the right contents.

Damage found in the image is a separate matter, and I keep its outcome. A bad number still calls `Damaged()` and returns, a failing `Prepare` still returns, and leftover bytes after the last row still count as damage. None of these paths throws by itself, so the handler does not run and the rows decoded before the damage stay readable. Decoding damaged bytes again would only find the same damage, so leaving `_inited` true is right there.

The second situation is in `Define`. It forgets the subviews, sets `_inited` to false and resizes `_subviews`, but it only touches `_data` when there is a walk. With a null `walk` on a column that was loaded before, the old image stays and is waiting to be decoded. Suppose an image of two rows is present and `Define(1, nullptr)` is called. The next decoding gives the single new row the old first subview, then finds `p != end` and marks the load damaged. With the new lines the image is emptied, `SetupAllSubviews` returns at `size == 0`, and the row is empty, as the declaration of `Define` promises.

I empty `_data` only when `ColSize()` is above 0. `SetBuffer` leaves a column dirty, and a freshly created column that is defined without a walk has no image to drop. Calling it unconditionally could make such a column count as changed for no reason. With a walk, the behaviour is the same as before: the reference is read, and a size below `2L * rows` is damage.

`OldDefine` has the same gap, because it forgets the subviews and resizes the array without looking at `_data` or `_inited`. If an undecoded image were present, it would later be decoded on top of the rows just read from the old layout. These opening steps are precisely what `Define` does for a null walk, so I let `OldDefine` call `Define(Owner().NumRows(), nullptr)` instead of repeating them. `_inited` is then false during the old load, which is harmless, since with an empty image the decoding returns at once and leaves the entries alone.

One point still has to be checked. The handler sequences keep a budget of cells that a load may set up, and a second decoding probably counts its rows again. That budget is generous, so I expect a retry to fit, but a very large column whose decoding fails repeatedly might reach it. Correcting the count would have to happen in the sequence and not in this format. Two comments also need a sentence, the one above the decoder and the one that says when entries exist.

Tests should pin down three things. A decoding interrupted by a failing allocation must rethrow, and the next read must return every row count of the image, including the rows after the failure. A loaded column defined again without a walk must show only empty subviews and leave the load unmarked. An old-layout load into a column that still has an image must show the old layout's rows alone. The existing checks on damaged images should pass unchanged, because those paths give the same results.

@@ -45,7 +45,15 @@
     ForgetSubview(r);
   _inited = false;
   _subviews.SetSize(rows);
-  if (walk != nullptr && PullWalkLocation(walk, _data) && _data.ColSize() < 2L * rows)
+  if (walk == nullptr) {
+    // No stored image belongs to these rows: one left from an earlier load
+    // must not be decoded into them. A column without one is not touched, so
+    // that it does not become dirty.
+    if (_data.ColSize() > 0)
+      _data.SetBuffer(0);
+    return;
+  }
+  if (PullWalkLocation(walk, _data) && _data.ColSize() < 2L * rows)
     Damaged();
 }
 
@@ -53,36 +61,47 @@
 // subview without structure text (reserved 0, row count, and only when the
 // count is above 0 the references of the subview's described columns); a row
 // without a subview is the two numbers 0, 0.
+// An exception on the way (memory exhaustion) takes back the entries made so
+// far and leaves the image to be decoded again, so that rows not reached never
+// pass for empty ones. Damage is final: the rows before it keep their subviews.
 void c7_FormatV::SetupAllSubviews() {
   _inited = true;
   long size = _data.ColSize();
   if (size == 0)
     return;
   c7_Bytes buffer;
-  const unsigned char* p = _data.FetchBytes(0, (int)size, buffer, false);
-  const unsigned char* end = p + size;
-  for (int r = 0; r < _subviews.GetSize(); ++r) {
-    const unsigned char* ahead = p;
-    bool damaged = false;
-    c7_Column::PullValue(ahead, end, damaged);
-    long rows = c7_Column::PullValue(ahead, end, damaged);
-    if (damaged || rows < 0) {
+  try {
+    const unsigned char* p = _data.FetchBytes(0, (int)size, buffer, false);
+    const unsigned char* end = p + size;
+    for (int r = 0; r < _subviews.GetSize(); ++r) {
+      const unsigned char* ahead = p;
+      bool damaged = false;
+      c7_Column::PullValue(ahead, end, damaged);
+      long rows = c7_Column::PullValue(ahead, end, damaged);
+      if (damaged || rows < 0) {
+        Damaged();
+        return;
+      }
+      if (rows == 0)
+        p = ahead;
+      else if (!At(r).Prepare(&p, end, false))
+        return;
+    }
+    if (p != end)
       Damaged();
-      return;
-    }
-    if (rows == 0)
-      p = ahead;
-    else if (!At(r).Prepare(&p, end, false))
-      return;
-  }
-  if (p != end)
-    Damaged();
-}
-
+  } catch (...) {
+    // Reset first: the image counts as undecoded even if forgetting throws.
+    _inited = false;
+    for (int r = 0; r < _subviews.GetSize(); ++r)
+      ForgetSubview(r);
+    throw;
+  }
+}
+
+// The old layout has no image: the rows start empty, without any earlier image,
+// and their subviews are read at once.
 void c7_FormatV::OldDefine(char, c7_WalkReader& persist) {
-  for (int r = 0; r < _subviews.GetSize(); ++r)
-    ForgetSubview(r);
-  _subviews.SetSize(Owner().NumRows());
+  Define(Owner().NumRows(), nullptr);
   for (int r = 0; r < _subviews.GetSize() && !persist.Failed(); ++r) {
     long rows = persist.FetchOldValue();
     if (rows == 0 || persist.Failed())
@@ -219,7 +238,8 @@
 }
 
 // Empty subviews that nothing but this column holds are dropped on the way.
-// Entries exist only once the image was decoded or after an old-layout load.
+// Entries exist only once the image was decoded (an interrupted decoding takes
+// its entries back) or after an old-layout load.
 void c7_FormatV::Unmapped() {
   for (int r = 0; r < _subviews.GetSize(); ++r) {
     c7_HandlerSeq* seq = Entry(r);
